When a sweep finishes, the terminal says only how long it took and where the two CSV files are. To learn how the methods compare, one has to open the files and work out the medians over the repetitions by hand. I'd like the sweep to end with a readable overview on stdout: for each size measured and each method, the median over the repetitions of throughput, median latency, compression speed, restore speed and compression ratio. It should also show how many repetitions stand behind each size, because a time limit can cut a run short. The CSV files must stay as they are.

The sweep measures a lot and says little about it. Each recorded point goes straight from `transfer_point` or `compress_point` into `out->row`, and the numbers are dropped as soon as the row is written. When everything is done, the closing `printf` gives the elapsed seconds and the paths of `transfer.csv` and `compression.csv`. Whoever ran the benchmark still has to load those files, group the rows by size and method, and take medians before seeing whether one method beats another.

The cause is simply that nothing keeps the figures after a row is formatted. The rate, the latency quantiles and the ratio are computed as arguments of the `row` call and have no name or owner outside it. An overview needs them kept, keyed by size and method, until the loop over repetitions has ended.

I could reread the CSV files at the end, but that means a parser for a format this program writes itself, and the values would come back rounded to the six significant digits of `%.6g`. I could also add a summary row to the files, but scripts that read them probably expect one row per measured point, so the files have to stay as they are. Keeping the doubles in memory is cheaper than either: it costs two or three numbers per CSV row.

The natural home is `sweep_ctx`, which already holds what the points of a run share and is passed by reference to both point functions. I add a `figures` member with a default initializer, so the existing construction with `tx`, `cmd_fd`, `result_fd` and `p` stays valid and neither function needs another parameter. Each of the five figures is a small table mapping a size to its methods and each method to its values. `std::map` keeps sizes ascending and methods in the order of the enum, so printing needs no separate sort.

Only recorded points may count. Both functions take a null `out` for the warm-up points, and those must not reach the overview, since their purpose is to be thrown away. I therefore store the figures inside the same `out != nullptr` branch that writes the row. That gives a simple invariant: a value is in the overview exactly when it is also in a CSV file.

For the median I want to reuse `quantile`, which currently takes only a vector of `int64_t`. Truncating rates to integers would be tolerable, but it would ruin a compression ratio such as 4.7. Turning `quantile` into a template over the element type solves that with its body unchanged, and the latency calls still deduce `int64_t`. The rank it computes for p = 0.5 is index 1 for three values, which is the middle one. For two values it is also index 1, the larger one. That is the nearest-rank rule its comment already states, and I prefer it to a second definition of the median in the same program.

Take a 1048576-byte point with 256 messages and an elapsed time of 100000000 ns. The rate is 268435456 bytes in a tenth of a second, so the CSV row holds 2.68435e+09 now and will still hold it afterwards. Today that is the only trace of it. With the overview, the value is also kept as 2684.35 MB/s, and if the other two repetitions give 2500 and 2900, the line for 1048576 shows 2684.35 under that method with 3 in the `reps` column. A median latency of 48000 ns is written as 4.8e-05 seconds in the file and appears as 48.00 in the microsecond table.

The rows themselves must not change. I give the rate, the median and the ratio names so that each is computed once and used twice, but the expressions, the format strings and the argument order stay the same. The unit conversions to MB/s and microseconds happen only on the way into the tables. A ratio with `t.packed` equal to zero is still 0.0 in the row, and it is shown as 0.00 in the overview.

A run that reaches its time limit leaves the loop through `break` and then arrives at the same closing message, so printing just before that message covers both a full run and a stopped one. In a stopped run the smaller sizes may have one more repetition than the larger ones, which is why the count is printed per size. A figure with no recorded points prints nothing at all, so a run stopped before any compression point does not show bare headings.

The table relies on one property of the sweep: a size is run with all of its methods or with none of them. The time limit is tested before a size starts, and a failed point ends the whole run with an error. That lets me take the column headings from the first size and the repetition count from the first method of each line. I write this down next to the table, because someone who later moves the time check to individual methods would have to revisit it. A run that fails returns before the overview, and its rows remain in the files because `csv_file` flushes each one.

The output goes to stdout ahead of the "sweep done" line, so that line stays the last one and keeps its text. Columns are 15 characters wide, which should fit the names from `method_id`; a longer name would only upset the alignment. I use two decimals everywhere, since exponents are hard to compare down a column and the same format suits rates, microseconds and ratios.

A check should run a quick sweep with three repetitions and compare a few cells with medians taken from the CSV files, allowing for rounding. It should confirm that the warm-up points add nothing, which shows as a `reps` value of 3 rather than 4 at 1048576 bytes in the transfer tables. A run with a very small time limit should print only tables that have points, and the headers and columns of both CSV files should match those of today.

@@ -1,11 +1,13 @@
 // The size sweep: every size from 64 B up by x2 (and the fragment boundary), each method in
 // turn, rotated between sizes and repetitions so that a drift of the machine does not load
 // one method. A point's messages are as many as a budget of bytes allows, between bounds, so
-// that each point takes a bounded time.
+// that each point takes a bounded time. The CSV files keep every repetition; when the sweep
+// ends, the medians over the repetitions are printed, a line per size, a column per method.
 #include "sweep.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <plait.h>
@@ -61,7 +63,8 @@
 }
 
 // The nearest-rank p-quantile of v (not empty).
-double quantile(std::vector<int64_t> v, double p)
+template <typename T>
+double quantile(std::vector<T> v, double p)
 {
     std::sort(v.begin(), v.end());
     auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -72,6 +75,46 @@
 {
     return bytes * 1e9 / static_cast<double>(ns > 0 ? ns : 1);
 }
+
+// One figure of the recorded points: by size and method, a value for each repetition. A
+// size is run with every method or with none, so all lines have the same columns.
+struct figure_table {
+    const char *title;
+    std::map<uint32_t, std::map<method, std::vector<double>>> points;
+
+    void add(uint32_t size, method m, double value) { points[size][m].push_back(value); }
+    // The medians as a table on stdout; nothing when no point was recorded.
+    void print() const
+    {
+        if (points.empty())
+            return;
+        std::printf("%s (median over repetitions)\n%10s %4s", title, "size", "reps");
+        for (const auto &cell : points.begin()->second)
+            std::printf(" %15s", method_id(cell.first));
+        std::printf("\n");
+        for (const auto &line : points) {
+            std::printf("%10u %4zu", line.first, line.second.begin()->second.size());
+            for (const auto &cell : line.second)
+                std::printf(" %15.2f", quantile(cell.second, 0.5));
+            std::printf("\n");
+        }
+    }
+};
+
+// The figures shown when the sweep ends, filled along with the CSV rows.
+struct sweep_figures {
+    figure_table throughput{"throughput, MB/s", {}};
+    figure_table latency{"one-way latency median, us", {}};
+    figure_table compress{"compression, MB/s", {}};
+    figure_table restore{"restore, MB/s", {}};
+    figure_table ratio{"compression ratio", {}};
+
+    void print() const
+    {
+        for (const figure_table *t : {&throughput, &latency, &compress, &restore, &ratio})
+            t->print();
+    }
+};
 
 // What every point of a run shares.
 struct sweep_ctx {
@@ -80,6 +123,7 @@
     int result_fd;
     const plan &p;
     uint32_t seq = 1;
+    sweep_figures figures{};
 };
 
 // One throughput job and one ping-pong job of method m at size, each warm; a CSV row when
@@ -102,10 +146,14 @@
     std::vector<int64_t> lat;
     if (!pingpong_time(c.tx, c.cmd_fd, c.result_fd, pp, label, lat))
         return false;
-    if (out != nullptr)
-        out->row("%u,%s,%d,%u,%.6g,%zu,%.6g,%.6g", size, method_id(m), rep, j.count,
-                 per_second(static_cast<double>(size) * j.count, t.elapsed_ns), lat.size(),
-                 quantile(lat, 0.5) / 1e9, quantile(lat, 0.99) / 1e9);
+    if (out != nullptr) {
+        const double rate = per_second(static_cast<double>(size) * j.count, t.elapsed_ns);
+        const double median = quantile(lat, 0.5);
+        out->row("%u,%s,%d,%u,%.6g,%zu,%.6g,%.6g", size, method_id(m), rep, j.count, rate,
+                 lat.size(), median / 1e9, quantile(lat, 0.99) / 1e9);
+        c.figures.throughput.add(size, m, rate / 1e6);
+        c.figures.latency.add(size, m, median / 1e3);
+    }
     return true;
 }
 
@@ -127,10 +175,16 @@
     if (!job_time(c.tx, c.cmd_fd, c.result_fd, j, label, t))
         return false;
     const double bytes = static_cast<double>(size) * j.count;
-    if (out != nullptr)
-        out->row("%u,%s,%d,%u,%.6g,%.6g,%.6g", size, method_id(m), rep, j.count,
-                 per_second(bytes, t.send_ns), per_second(bytes, t.access_ns),
-                 t.packed != 0 ? bytes / static_cast<double>(t.packed) : 0.0);
+    if (out != nullptr) {
+        const double compress = per_second(bytes, t.send_ns);
+        const double restore = per_second(bytes, t.access_ns);
+        const double ratio = t.packed != 0 ? bytes / static_cast<double>(t.packed) : 0.0;
+        out->row("%u,%s,%d,%u,%.6g,%.6g,%.6g", size, method_id(m), rep, j.count, compress,
+                 restore, ratio);
+        c.figures.compress.add(size, m, compress / 1e6);
+        c.figures.restore.add(size, m, restore / 1e6);
+        c.figures.ratio.add(size, m, ratio);
+    }
     return true;
 }
 
@@ -200,6 +254,8 @@
             break;
         }
     }
+    // Also after a stop at --max-seconds: the reps column tells how far each size came.
+    c.figures.print();
     std::printf("sweep done in %.0f s: %s/transfer.csv, %s/compression.csv\n",
                 static_cast<double>(now_ns() - start) / 1e9, o.out_dir.c_str(), o.out_dir.c_str());
     return 0;
